When the diagnostics report is saved into the data folder's own "logs" folder, the zip packs its own unfinished output file as if it were a log. The report should leave that file out, so the recipient gets the logs and no stray fragment of an archive.

bundle_logs walks the logs folder and packs each entry that is a regular file with a valid UTF-8 name. Nothing in that test asks whether the entry is the file being written. write_zip opens the archive on file.get() before it calls bundle_logs, so the output already exists on disk when the listing starts. If the output lies in data_dir.logs(), it is listed, read and stored like a log. The command passes on a target path of the user's choosing, and a target in the logs folder is probably accepted, since it is an ordinary existing folder.

Take a logs folder holding kivo.log and a requested target report.zip in that folder. The bytes probably go to a temporary file beside the target, say report.zip.tmp. Under the present lines the zip gets logs/kivo.log and also logs/report.zip.tmp, whose content is whatever part of the archive has reached the disk when read_file runs. That may be nothing or a truncated zip, depending on listing order and buffering. Under the new lines only logs/kivo.log is stored under logs/. With the target in any other folder, no entry matches the output and the result is the same as before.

I compare device and inode numbers of the entry and of the open descriptor. Comparing paths would be fragile, because the target may be relative or reach the logs folder through a link, while the listing builds its paths from data_dir.logs(). Skipping by a name suffix could drop a genuine log. Refusing the logs folder as a target would turn an export that works into a failure. The descriptor is already at hand in write_zip, so bundle_logs only needs its number.

If either stat call fails, the check answers false and the entry goes on to read_file, so a file that vanishes or cannot be read still ends the export with that function's error. A finished report from an earlier export is a different file and is still packed like any regular file there. A test should export into the logs folder beside one log and pin down that this log is the single entry under logs/.

@@ -167,9 +167,19 @@
   std::unique_ptr<archive, decltype(&archive_write_free)> archive_;
 };
 
-// Adds the regular files directly in the folder, without descending into subfolders. A folder that
-// does not exist adds nothing and is no failure; a file that cannot be read ends the whole export.
-std::expected<void, std::string> bundle_logs(ZipWriter& zip, const fs::path& logs) {
+// Whether `path` names the very file open as `fd`. Device and inode are compared, so it does not
+// matter by which path the file was opened. False when either cannot be looked at.
+bool is_open_as(const fs::path& path, int fd) {
+  struct stat named {};
+  struct stat opened {};
+  if (::lstat(path.c_str(), &named) != 0 || ::fstat(fd, &opened) != 0) return false;
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Adds the regular files directly in the folder, without descending into subfolders and without
+// `output`, the descriptor the zip itself is written to. A folder that does not exist adds nothing
+// and is no failure; a file that cannot be read ends the whole export.
+std::expected<void, std::string> bundle_logs(ZipWriter& zip, const fs::path& logs, int output) {
   std::error_code error;
   if (!fs::is_directory(logs, error)) return {};
   fs::directory_iterator it(logs, error);
@@ -180,6 +190,8 @@
     const std::string name = it->path().filename().string();
     // start_entry hands the name over as UTF-8, so a name that is not valid UTF-8 is left out.
     if (type != fs::file_type::regular || !text::is_valid_utf8(name)) continue;
+    // The report may be requested in this very folder; its unfinished file is no log.
+    if (is_open_as(it->path(), output)) continue;
     auto content = read_file(it->path());
     if (!content) return std::unexpected(content.error());
     if (auto started = zip.start_entry("logs/" + name, content->size()); !started) return started;
@@ -257,7 +269,7 @@
   if (auto opened = zip.open(file.get()); !opened)
     return std::unexpected(fmt::format("zip open failed: {}", opened.error()));
 
-  if (auto bundled = bundle_logs(zip, data_dir.logs()); !bundled) {
+  if (auto bundled = bundle_logs(zip, data_dir.logs(), file.get()); !bundled) {
     return std::unexpected(fmt::format("bundling logs failed: {}", bundled.error()));
   }
   // Built before the entry starts, since start_entry needs its size.
